The parameter tests leave part of the documented contract of MrzSettings unchecked. A load must stop at the first stored value that is missing or not an integer, and that value and the ones after it must keep their defaults, but no test here runs a load on such a key. The tests for a failed save and for refused ids also do not compare the full parameter set, so an unwanted change to another parameter would go unnoticed. Please cover both with checks on all six parameters. The library itself should not change.

The contract in MrzSettings.h is precise about incomplete keys. loadMrzSettings starts from the defaults and reads usecorrector, ignorefillernonzero, enableexperimental, enableagecheck, agebottom and agetop in that order. The first value that is missing or not a 32-bit integer ends the reading, and it and the values after it keep their defaults. The opening comment says that loading in registry order at library load is tested through the library, but this rule belongs to loadMrzSettings itself and deserves a direct test.

The need shows with an example. Suppose a key holds 1, 0, 0, 0 for the four flags and 99 for agetop, but has no agebottom. The contract gives agebottom 18 and agetop 18. A load that skipped the gap and carried on would give agebottom 18 and agetop 99. A test on a complete key, or on no key at all, cannot tell these two behaviours apart.

The second weakness is in the test of the failed save. It sets usecorrector to true, expects saveMrzSettings to return false, and then looks at usecorrector only. The comment speaks of the value in memory, in the singular. If a failed save reset agetop to 18, this test could not notice, because agetop is never looked at there and the test gives it no value of its own.

The access test has the same kind of hole. For each boolean id it flips one field and reads that field back, and then checks that the integer accessors refuse the id. A refusal is judged by the return value alone. The header also promises that a set with an unsuitable id changes nothing, and a setter that wrote something and then returned false would pass the present lines.

All of these checks need the same thing, a comparison of all six parameters with an expected set. I add a small function, expectParams, which compares mrzParams() with a TMrzParams field by field. A memcmp would be shorter, but the struct may contain padding, and a failure would not name the field that differs. An equality operator belongs in the header, which I do not want to touch for the sake of a test. Separate EXPECT_EQ lines report each wrong field by name.

For the load I use a table with one row per value name, in reading order. Each row states the complete set expected when that value is the unusable one. The expected sets could be computed by copying fields in a loop, but that would repeat the logic under test. With literal rows, a reader can follow how each step lets one more stored value through.

The stored values must all differ from the defaults, otherwise a row could pass for the wrong reason. I store false, true, false, false, -7 and 99 in the struct's field order, against defaults of true, false, true, true, 18 and 18. With usecorrector unusable, the load has to return every default. With ignorefillernonzero unusable, usecorrector alone becomes true. With agetop unusable, the other five values arrive and agetop stays 18.

The row for ignorefillernonzero also pins the reading order, because the struct declares ignorefillernonzero before usecorrector while the registry order is the reverse. If the load followed the struct order, a missing ignorefillernonzero would leave usecorrector at false, whereas the row expects true.

Each row runs twice, once with the value deleted and once with a text in its place. The text is "1", because it looks like a number and a lenient conversion would accept it. The registry store says that reading a value of the other type fails, so "1" has to end the reading just as a missing value does. For the text case I still delete the integer first and then write the string, so the test does not depend on how the store handles a write over a value of another type. For the same reason each pass begins by deleting the key. SCOPED_TRACE names the value and the variant, since otherwise a failure would not say which of the twelve passes it came from.

Memory still holds the stored set when the load runs, and I leave it that way on purpose. If the load kept the current content of a field instead of its default, agetop would come back as 99 in the row that expects 18. Calling setMrzDefaults before the load would hide that mistake.

For the failed save I give all six parameters values that are not defaults and compare the whole set afterwards. This includes the existing check that usecorrector is still true, so nothing is lost. In the boolean loop I copy the parameters before the set, change the one expected field in the copy, and compare after the refused integer access. That shows both that the accepted set touches only its own field and that the refused one changes nothing. For ignorefillernonzero, for instance, the present lines confirm that it became false, and the new comparison also confirms that the other five fields are as they were.

At the end of the access test, one comparison after the last refusal is enough, because no accepted set comes between the refusals that could cover up damage. By then the four flags are the reverse of their defaults and the ages are -3 and 70, so the expected set is false, true, false, false, -3 and 70. A wrongly accepted setMrzBoolParam(6, true) that stored 1 would show up as agetop 1 instead of 70. Everything I expect follows from the headers, so these checks should hold with the library as it is, and they need no new include.

@@ -1,4 +1,5 @@
-// The parameters in memory and their registry copy, without the exports.
+// The parameters in memory and their registry copy, without the exports, including loads from a
+// key in which one value is missing or has the wrong type.
 // (Loading in registry order at library load is tested through the library.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,19 @@
 #include "platform/registry_store.h"
 
 namespace {
+
+// Compares all six parameters in memory, so that a change to a parameter the test did not aim at
+// is seen too.
+void expectParams(const lintara::TMrzParams& expected)
+{
+    const lintara::TMrzParams& p = lintara::mrzParams();
+    EXPECT_EQ(p.ignorefillernonzero, expected.ignorefillernonzero);
+    EXPECT_EQ(p.usecorrector, expected.usecorrector);
+    EXPECT_EQ(p.enableexperimental, expected.enableexperimental);
+    EXPECT_EQ(p.enableagecheck, expected.enableagecheck);
+    EXPECT_EQ(p.agebottom, expected.agebottom);
+    EXPECT_EQ(p.agetop, expected.agetop);
+}
 
 // Each test starts and ends with no stored key and default parameters, so neither registry
 // contents nor global values carry over between tests.
@@ -82,6 +96,45 @@
     EXPECT_TRUE(d.ignorefillernonzero && !d.usecorrector && d.enableexperimental && d.enableagecheck);
 }
 
+TEST_F(MrzSettingsTest, LoadStopsAtTheFirstUnusableValue)
+{
+    // Each value differs from its default, so every field shows whether it was read.
+    const lintara::TMrzParams stored{false, true, false, false, -7, 99};
+    struct Case {
+        const char* name;
+        // What a load leaves in memory when the value of this name is the unusable one.
+        lintara::TMrzParams expected;
+    };
+    // In the order of reading, which is not the order of the fields: usecorrector comes first.
+    const Case cases[] = {{"usecorrector", {true, false, true, true, 18, 18}},
+                          {"ignorefillernonzero", {true, true, true, true, 18, 18}},
+                          {"enableexperimental", {false, true, true, true, 18, 18}},
+                          {"enableagecheck", {false, true, false, true, 18, 18}},
+                          {"agebottom", {false, true, false, false, 18, 18}},
+                          {"agetop", {false, true, false, false, -7, 18}}};
+    for (const auto& c : cases) {
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asText ? " stored as text" : " missing"));
+            plat::RegistryKey::deleteKey(lintara::kMrzSettingsKey);
+            lintara::mrzParams() = stored;
+            ASSERT_TRUE(lintara::saveMrzSettings());
+
+            auto key = plat::RegistryKey::open(lintara::kMrzSettingsKey, true);
+            ASSERT_TRUE(key);
+            ASSERT_TRUE(key->deleteValue(c.name));
+            if (asText) {
+                // A text that looks like a number is still not an integer value.
+                ASSERT_TRUE(key->writeString(c.name, "1"));
+            }
+
+            // Memory still holds the stored set here, so a field that is merely left alone does
+            // not pass for one that went back to its default.
+            lintara::loadMrzSettings();
+            expectParams(c.expected);
+        }
+    }
+}
+
 TEST_F(MrzSettingsTest, ASaveThatCannotOpenTheKeyIsSilent)
 {
     // A file where the key's folder should be: the key cannot be made.
@@ -95,10 +148,12 @@
         std::ofstream(blocker) << "not a folder";
     }
 
-    lintara::mrzParams().usecorrector = true;
-    // The failed save is reported only by its return value. The value in memory is not touched.
+    const lintara::TMrzParams kept{false, true, false, false, -7, 99};
+    lintara::mrzParams() = kept;
+    // The failed save is reported only by its return value. None of the six values in memory is
+    // touched.
     EXPECT_FALSE(lintara::saveMrzSettings());
-    EXPECT_TRUE(lintara::mrzParams().usecorrector);
+    expectParams(kept);
     // Removing the blocker lets the key be created again by later tests.
     std::remove(blocker.c_str());
 }
@@ -119,6 +174,8 @@
         SCOPED_TRACE(c.id);
         // Flipping whatever value is current makes the check independent of the default.
         const bool before = lintara::mrzParams().*c.field;
+        lintara::TMrzParams expected = lintara::mrzParams();
+        expected.*c.field = !before;
         EXPECT_TRUE(lintara::setMrzBoolParam(c.id, !before));
         EXPECT_EQ(lintara::mrzParams().*c.field, !before);
         EXPECT_EQ(lintara::getMrzBoolParam(c.id), std::optional<bool>(!before));
@@ -126,6 +183,8 @@
         // ages.
         EXPECT_FALSE(lintara::getMrzIntParam(c.id));
         EXPECT_FALSE(lintara::setMrzIntParam(c.id, 1));
+        // Only the field of this id has changed, and the refused set changed nothing.
+        expectParams(expected);
     }
     EXPECT_TRUE(lintara::setMrzIntParam(5, -3));
     EXPECT_TRUE(lintara::setMrzIntParam(6, 70));
@@ -142,6 +201,9 @@
     // The mismatch is refused the other way too: bool access to the int ids 5 and 6.
     EXPECT_FALSE(lintara::getMrzBoolParam(5));
     EXPECT_FALSE(lintara::setMrzBoolParam(6, true));
+    // After all the refusals the parameters are still the four flipped flags and the two ages set
+    // above.
+    expectParams({false, true, false, false, -3, 70});
 }
 
 }  // namespace
